The banded painting code is harder to follow than it should be. The band geometry is worked out from four separately rounded edges, so a reader has to check the rounding, the spare columns and the loop bound by hand. In KeptPicture::paint, the check for whether the kept picture is still valid is buried around the whole setup and drawing of a new image. Please simplify both, so that the band rectangle and the caching decision can each be read at a glance. Painted output, band positions and the moments at which a picture is redrawn must stay the same.

Two functions here do simple things in a roundabout way. inBands maps the area to device space and then takes the floor of top and left and the ceiling of bottom and right, each in its own int. The band rectangle only exists as an expression inside setClipRect, put together from left, y, width and kBandRows. KeptPicture::paint has a different problem: one if block both decides whether the kept picture is stale and spells out how to build an image with the right ratio and dots per meter.

For the geometry, QRectF::toAlignedRect already does what the four roundings do: it returns the smallest integer rectangle that contains the floating one, with floored left and top and ceiled right and bottom. If device becomes that QRect, the early return can compare device.height() with kBandRows, which is the same number as bottom - top. The spare column on each side becomes adjusted(-1, 0, 1, 0), which moves left by one and widens by two, just as the present left and width do. The floor and ceil calls then go away, and <cmath> was probably included only for them, since qRound comes from Qt.

The loop can then step a real QRect down the area instead of an integer y. The trap is QRect::bottom(), which for historical reasons is top + height - 1, the last row inside the rectangle, whereas the present bottom is one past it. The condition therefore has to be band.top() <= device.bottom(), not a strict comparison. With a strict one, an area whose last band holds a single row would lose that row.

Take an identity transform and an area at (3.2, 10.5) that is 20 wide and 50 high. Today top is 10, bottom is 61, left is 2 and width is 23, so the bands start at rows 10, 34 and 58, and the loop stops at 82. With toAlignedRect, device is at (3, 10) with width 21 and height 51, and its bottom() is 60. The first band is at (2, 10), 23 wide and 24 high, and the tops are again 10, 34 and 58, because 82 is past 60. For an area from row 10 with height 48, both forms give bands at 10 and 34 and stop at 58.

I keep the last band at its full kBandRows even where it reaches below the area. The present code does this too, and it is harmless because the clip only intersects and paint() draws no more than it did before. Trimming the band would add a line without changing a pixel. The order of resetTransform, setClipRect and setWorldTransform also stays, since the band is a device rectangle and has to be set without the world transform.

For KeptPicture::paint, I move the rendering into a local function, renderPicture, that takes the widget, the ratio and draw and returns the finished image. What remains in the if block is the staleness condition and three assignments. A private member function would be the other obvious home, but it would need a declaration in the header, and the rendering uses none of the members anyway. The ratio is passed in rather than asked for again, so the image is rendered for the same value that is stored in m_ratio.

The order of effects matters here. m_image is assigned only after draw has run and the painter has ended, and m_size and m_ratio follow it; that holds with the function as well, because the assignment happens on its return. I keep the explicit p.end() before the return, so that no painter is still active on the image when it is handed over. CachedLabel, OverlayPanel and ADBannerView pass their drawing as a lambda to paint, and they need no change.

A test should pin the band boundaries: paint areas of 24, 25, 48 and 49 device rows with a solid brush through fillRectInBands, and compare the result with a plain fillRect. The 49-row case guards the inclusive bottom(). For the kept picture, a counter in draw should go up once for two paints at the same size, and again after a resize or after forget().

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
-#include <cmath>
 
 namespace {
 // An antialiased edge may add two spans to a row; 24 rows stay well below
@@ -16,25 +15,42 @@
 void inBands(QPainter& painter, const QRectF& area, Paint paint)
 {
     const QTransform toDevice = painter.worldTransform();
-    const QRectF device = toDevice.mapRect(area);
-    const int top = int(std::floor(device.top()));
-    const int bottom = int(std::ceil(device.bottom()));
-    if (bottom - top <= kBandRows) {
+    const QRect device = toDevice.mapRect(area).toAlignedRect();
+    if (device.height() <= kBandRows) {
         paint();
         return;
     }
-    const int left = int(std::floor(device.left())) - 1;
-    const int width = int(std::ceil(device.right())) + 1 - left;
-    for (int y = top; y < bottom; y += kBandRows) {
+    // A spare column on either side; only rows are to be cut.
+    QRect band = device.adjusted(-1, 0, 1, 0);
+    band.setHeight(kBandRows);
+    for (; band.top() <= device.bottom(); band.translate(0, kBandRows)) {
         painter.save();
         // Clips are given in the painter's coordinates; a band is a device
         // rectangle, so it is set without the world transform.
         painter.resetTransform();
-        painter.setClipRect(QRect(left, y, width, kBandRows), Qt::IntersectClip);
+        painter.setClipRect(band, Qt::IntersectClip);
         painter.setWorldTransform(toDevice);
         paint();
         painter.restore();
     }
+}
+
+// What `draw` paints, in the widget's points, as an image of the widget's
+// size with `ratio` device pixels per point.
+QImage renderPicture(const QWidget& widget, qreal ratio,
+                     const std::function<void(QPainter&)>& draw)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Point sizes mean what they mean on screen.
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DevicePixels::matchImageRatio(p, image);
+    draw(p);
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -64,17 +80,7 @@
 {
     const qreal ratio = DevicePixels::ratio(&widget);
     if (m_image.isNull() || m_size != widget.size() || m_ratio != ratio) {
-        QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // Point sizes mean what they mean on screen.
-        image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
-        image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        DevicePixels::matchImageRatio(p, image);
-        draw(p);
-        p.end();
-        m_image = image;
+        m_image = renderPicture(widget, ratio, draw);
         m_size = widget.size();
         m_ratio = ratio;
     }
